A component moved directly from one band to another keeps the links of the place it left. With ParentDataPipeline on, it still reads the pipeline of its former band. After a move into an unrelated report, its ResetGroup is still a group there, so a total no longer resets. A component that used its old band's pipeline should take the new band's, if that band has one. Its reset group should become the group breaking on the same name, else the one at the same level, else none. Reading and template loading stay as they are.

SetBand is where a component changes its place. It leaves the old band's list, stores the new band in band_, calls ReportLinksChanged and, for a real band, ends by refreshing bandType_ and groupNo_. So the values that describe the band are renewed, but two links that depend on the band are not: the data pipeline and the reset group. After groupNo_ is set, the function goes straight on to InvalidateDesignControl and ResetReport.

The pipeline is the first gap. parentDataPipeline_ says that the component uses its band's pipeline, and SetDataPipeline switches that flag off when a different pipeline is assigned outside loading. A move can break the same agreement from the other side, because the band changes while the pipeline stays. The flag then remains on although the component and its band disagree.

The reset group is the second gap. SetResetGroup registers the component with a group and sets kEventAfterGroupBreak in its event mask, so the component hears that group's breaks. If the component moves to an unrelated report, the group it listens to still belongs to the report it left. That group does not break when the new report runs, so a total that depends on it probably runs on to the end.

An example shows the pipeline case. A component uses the pipeline Orders, which is also its band's pipeline, and it moves to a band whose pipeline is Invoices. Under the present code it ends with Orders and the flag on. Under the new code PipelineOn sees that Orders was the former band's pipeline and returns Invoices. SetDataPipeline then stores Invoices, and because this equals the new band's pipeline, the flag stays on.

For the groups, take report A with groups on Customer and Order, and report B with groups on Region and Customer. A component that resets on A's Customer group moves to B. Today it stays registered with A's group. In the new code CounterpartOf searches B by break type and break name, finds Customer at index 1 and returns it, although the old group stood at index 0. If B had only the Region group, no name would match and the component would take index 0. A component that resets on A's Order group, at index 1, would get no group from that one-group report.

I match the break name before the level because the name says what the total is about, while the level is only a position. The level is still a reasonable fallback when the two reports name their fields differently. An empty break name matches nothing, since two groups without a name have nothing in common. When no level fits either, null is better than keeping a group of another report, because the property then honestly says that nothing resets the component.

Different report objects do not always mean separate runs. A child report prints inside its main report, and a component in a child report may sensibly reset on a group of the main one. InOneRun therefore treats two reports as related when they are the same object or share a main report that is not null. In that case ResetGroupOn returns the present group. I require the main report to be non-null because two unrelated reports that both answer null would otherwise count as one run.

The simplest alternative for the pipeline would be to call SetParentDataPipeline(true) after every move. That goes too far. A component may carry the flag together with a pipeline it was given before it had a band, or with no pipeline at all, as a plain label probably does. Such a call would overwrite the first and give the second a pipeline it never had. So I follow only when the component has a pipeline and this pipeline was the former band's.

The new band may also have no pipeline. Copying null would throw away a working link only because the component passed through a band without data, so PipelineOn keeps the present pipeline then. The result in that case is what it is today. A consequence is that a further move from the band without a pipeline does not follow either, because the component no longer agrees with the band it leaves.

The former band has to be remembered before band_ is overwritten, and that is the job of the local variable previous. I ask it for its pipeline only inside the branch for a non-null Value. A component that is being detached, perhaps while its band is being destroyed, therefore never asks that band for anything. First placement has a null previous, so the pipeline is left alone. The reset group does not need previous, because the group itself knows its report, and so it is also corrected for a component that was detached in between.

Streaming needs its own condition. While a component is read or a template is loaded, the stored pipeline and reset group must win, and groups may not yet have joined their report. SetDataPipeline already leaves its flag alone under IsReadingOrLoading and kStateTemplateLoading, so I use the same two tests around the new block. Nothing is written differently, and old templates load as before.

Both corrections go through the virtual setters instead of assigning fields. SetResetGroup removes the registration with the old group before it adds the new one and keeps the event mask right. SetDataPipeline runs the inherited work and any override. I call each only if the value differs, so an ordinary move inside one report with one pipeline causes no additional calls to these setters. When a link does change, the setter may signal a change before SetBand finishes, which seems harmless because band_ and groupNo_ are already settled.

One visible effect deserves attention: moves within a single report can change the pipeline too. A detail band can have a pipeline of its own, so a component that shares it and moves to a band using the report's pipeline now switches. That is what ParentDataPipeline promises, and a component that should stay on its pipeline can have the flag switched off. The data field is not translated, so a field that the new pipeline lacks still has to be chosen again.

Tests should move a component between bands with different pipelines and check the new pipeline and the flag, then repeat this with the flag off, with a pipeline other than the former band's, and with a target band that has none. For groups they should cover a name match at another level, the level fallback, too few groups, and a child report that shares its main report with the group. In the matched cases the old group should no longer reach the component. A last case should place a component during loading and find its stored links unchanged.

@@ -5,6 +5,10 @@
  * parent for bounds, anchors and z-order, while the report and printer are reached through the
  * band. When streaming, ReadState attaches the component to its parent before the inherited part
  * runs.
+ *
+ * A move from one band to another also carries the links that depend on the place: a pipeline
+ * shared with the old band gives way to the new band's, and a reset group of an unrelated report to
+ * its counterpart in the new one. While reading or loading, the stored links are left alone.
  */
 #include "report/core/bands/rp_component.h"
 
@@ -50,6 +54,49 @@
   return -1;
 }
 
+// Whether two reports print in the same run: one report, or two that share a main report. Two
+// reports without a main report are not related by that.
+bool InOneRun(const TrpCustomReport* a, const TrpCustomReport* b) {
+  if (a == b) return true;
+  const TrpCustomReport* main = a->GetMainReport();
+  return main != nullptr && main == b->GetMainReport();
+}
+
+// The group of report that takes the place of group, which belongs to another report: the outermost
+// one that breaks on the same name, else the one at the same level, else null.
+TrpGroup* CounterpartOf(const TrpGroup* group, const TrpCustomReport* report) {
+  // Groups without a break name have nothing in common, so an empty name matches none.
+  if (!group->BreakName().empty()) {
+    for (Integer i = 0; i < report->GroupCount(); ++i) {
+      TrpGroup* candidate = report->Groups(i);
+      if (candidate->BreakType() == group->BreakType() && candidate->BreakName() == group->BreakName())
+        return candidate;
+    }
+  }
+  const Integer level = group->GroupNo();
+  return level >= 0 && level < report->GroupCount() ? report->Groups(level) : nullptr;
+}
+
+// The reset group of a component that now stands on band and had group before.
+TrpGroup* ResetGroupOn(TrpGroup* group, const TrpBand* band) {
+  if (group == nullptr) return nullptr;
+  const TrpCustomReport* from = group->Report();
+  const TrpCustomReport* to = band->Report();
+  // A component of a child report may reset on a group of the main report, so a group that breaks
+  // in the same run is kept. Without both reports there is nothing to compare.
+  if (from == nullptr || to == nullptr || InOneRun(from, to)) return group;
+  return CounterpartOf(group, to);
+}
+
+// The pipeline of a component that moved between two bands and follows its band. Only a pipeline
+// shared with the old band is exchanged; one set before the component had a band stays.
+TrpDataPipeline* PipelineOn(TrpDataPipeline* pipeline, const TrpBand* from, const TrpBand* to) {
+  if (pipeline == nullptr || from == nullptr || from->GetDataPipeline() != pipeline) return pipeline;
+  // A band without a pipeline has none to offer, and the component keeps its own.
+  TrpDataPipeline* next = to->GetDataPipeline();
+  return next != nullptr ? next : pipeline;
+}
+
 }  // namespace
 
 TrpComponent::TrpComponent(TComponent* AOwner) : TrpPrintable(AOwner) {}
@@ -147,9 +194,13 @@
 
 // Moves the component from its old band to Value, which may be null. The old list is left while
 // band_ still points to it, and the new list is joined after band_ has changed, so GetParent
-// already answers for the new place. With null, bandType_ and groupNo_ keep their last values.
+// already answers for the new place. With null, bandType_ and groupNo_ keep their last values, and
+// so do the data pipeline and the reset group; with a band, these two are brought in line with it.
 void TrpComponent::SetBand(TrpBand* Value) {
   PropertyChanging("Band");
+  // Asked for its pipeline below, and only when there is a new band: with null the old band may be
+  // in the middle of its destruction.
+  const TrpBand* previous = band_;
   if (band_ != nullptr) band_->RemoveObject(this);
   band_ = Value;
   ReportLinksChanged();
@@ -165,6 +216,16 @@
     TrpBandType type;
     if (BandTypeOfClass(Value->ClassType(), type)) bandType_ = type;
     groupNo_ = GroupNoOf(Value);
+    // The links follow last, when the component answers for its new place. While reading or loading
+    // the stored links count, and groups may not have joined their report yet.
+    if (!IsReadingOrLoading() && !HasState(kStateTemplateLoading)) {
+      if (parentDataPipeline_) {
+        TrpDataPipeline* pipeline = PipelineOn(DataPipeline(), previous, Value);
+        if (pipeline != DataPipeline()) SetDataPipeline(pipeline);
+      }
+      TrpGroup* group = ResetGroupOn(resetGroup_, Value);
+      if (group != resetGroup_) SetResetGroup(group);
+    }
   }
   InvalidateDesignControl();
   ResetReport();
@@ -212,7 +273,8 @@
 }
 
 void TrpComponent::SetResetGroup(TrpGroup* Value) {
-  // The component listens to the group's breaks (the link tells it when the group goes).
+  // The component listens to the group's breaks (the link tells it when the group goes). SetBand
+  // comes here too after a move to an unrelated report, so the group left behind is unlinked.
   if (resetGroup_ != nullptr) {
     resetGroup_->RemoveEventNotify(this);
     EventMask().reset(kEventAfterGroupBreak);
@@ -238,6 +300,8 @@
   // While reading or loading a template, a pipeline that differs from the band's does not switch
   // the flag off, so the flag does not depend on the order in which the values arrive.
   if (IsReadingOrLoading() || HasState(kStateTemplateLoading) || band_ == nullptr || !parentDataPipeline_) return;
+  // After a move SetBand passes the new band's own pipeline, with band_ already changed, so the
+  // flag stays on.
   if (DataPipeline() != band_->GetDataPipeline()) SetParentDataPipeline(false);
 }
 
